When `hra` reads a layout with tiles that do not fit, it prints the report lines about them only if the layout gets its page. If the layout is refused as not clearable, if its stored deal is damaged, or if its page cannot be written, those lines are silently lost. These are the cases where the user most needs them, because a left-out tile may be the very reason for the refusal. In these three cases the report should appear under the refusal or failure line, on the same stream. Counts and exit status should stay as they are.

The loop collects a `report` for each layout: it copies `layout.report`, which comes from reading the file, and then appends a line for every tile that `buildSourceModel` could not place. After a page is written, each line is printed to `out`, indented by two spaces. That is the only place where `report` is read. The refusal branch and the failure branch after page creation both reach `continue` before it, so a fully gathered report is thrown away with nothing said.

The damaged-deal branch has the same effect for a slightly different reason. It tests `stored.damage`, prints the damage and continues before `report` even exists. The reader's lines are already in `layout.report` at that point, but the lines from the model have not been produced yet.

The refusal is where the loss hurts most. Take a one-layout file `a.layout` that describes two overlapping tiles. Only one of them can stand in the model, so the deal is refused, probably with the words "Nepovoleny pocet kostek (1; povoleno 2 az 144)." Under the present code, `out` gets `a.layout: nelze vycistit: ` followed by that sentence and nothing more. The user sees a count of 1 for a file that plainly has two tiles, although the program knows why. With the change, the same line is followed by the report line about the tile that was left out, indented by two spaces.

For the second example, take a generated file whose `stored.damage` is set and whose `layout.report` holds one line. Today `err` gets the `Soubor` line with the damage, and the report line disappears. Afterwards `err` gets the same `Soubor` line and then the report line beneath it. In both examples the same counter goes up by one as before: `notClearable` in the first and `failed` in the second.

I move the gathering of `report` above the damage check, so that all three endings share one complete report. Printing only `layout.report` in the damage branch would be a smaller step, but it would omit the tiles the model refuses, and the user would get a different report depending on how the layout ended. The price is that a model is built for a file whose deal is then rejected, which is cheap for layouts of this size. `buildSourceModel` replaces the tiles of the shared model, so tiles left by a damaged layout do not reach the next one. It also still runs before `dealLayout`, which needs it.

The indented loop would now be needed in four places, so I put it into a small helper, `printReport`, that takes the stream. The stream matters: a refusal line goes to `out`, while damage and write failures go to `err`. A report printed on the other stream would be separated from its heading as soon as the user redirects one of them. I considered printing the report once, before the outcome is known, but then it would stand above the line that names the layout and would seem to belong to the previous one. Every call therefore comes straight after the line it explains.

An empty report prints nothing, so layouts with no report lines give the same output as today in every branch. A layout with a written page also keeps its output, because the helper writes the same two spaces, line and newline. When an existing page is kept before the deal, `keep()` runs before the model is built, and I leave that alone: the page is not being made, so there is no attempt for the report to explain. The comment at the head of the code should state this rule, since it describes the order of the steps.

A test should use a layout with a tile that cannot be placed and is then refused, and check that the report line directly follows the refusal on `out`. A second test should pair a damaged stored deal with a non-empty report and expect both on `err`. A third should make the page write fail, for example with a folder at the target while `overwrite` is set, and expect the report after the failure on `err`. Each should also confirm that the exit status is unchanged: 3 for the refusal alone and 1 for the two failures.

@@ -3,7 +3,9 @@
  * is checked first, then its model is built, dealLayout answers with a deal or a refusal, and
  * gamePageHtml turns the deal into the page. The model is shared by all layouts, so
  * buildSourceModel has to run before each dealLayout. Refusals and failures are printed and
- * counted in the Tally, which gives the summary and the exit status at the end.
+ * counted in the Tally, which gives the summary and the exit status at the end. Once the model
+ * is built, the layout's report follows the line that says how the layout ended, unless an
+ * existing page is kept.
  */
 #include "sada/game_command.h"
 
@@ -32,6 +34,14 @@
     // Layouts dealt from the seed rather than from their file.
     int dealtFromSeed = 0;
 };
+
+// Prints a layout's report under the line that says how the layout ended. The stream has to be
+// the one that line went to, so the two stay together when only one stream is redirected.
+void printReport(std::ostream& stream, const std::vector<std::string>& report) {
+    for (const std::string& line : report) {
+        stream << "  " << line << '\n';
+    }
+}
 
 // The layout's name is added only when the file alone would be ambiguous: a file with one layout
 // shows as "a.mjo", one with several as "a.mjo [name]".
@@ -92,16 +102,19 @@
                 keep();
                 continue;
             }
+            // Gathered before anything below can turn the layout down: a tile that was left out
+            // may be the reason why it gets no page.
+            std::vector<std::string> report = layout.report;
+            for (std::string& line : buildSourceModel(layout, model)) {
+                report.push_back(std::move(line));
+            }
             // A damaged stored deal counts as a failure. Dealing anew from the seed instead would
             // present another game as the one in the file.
             if (stored.generated && !stored.damage.empty()) {
                 err << "tilvard-sada: Soubor " << file.string() << ": " << stored.damage << '\n';
+                printReport(err, report);
                 ++tally.failed;
                 continue;
-            }
-            std::vector<std::string> report = layout.report;
-            for (std::string& line : buildSourceModel(layout, model)) {
-                report.push_back(std::move(line));
             }
             const gamepage::DealOutcome outcome = dealLayout(layout, stored, model, options.seed);
             if (!stored.generated) {
@@ -112,6 +125,7 @@
             if (!outcome.deal) {
                 out << layoutLabel(file, layout, layouts.size())
                     << ": nelze vycistit: " << outcome.refusal << '\n';
+                printReport(out, report);
                 ++tally.notClearable;
                 continue;
             }
@@ -128,14 +142,13 @@
                 }
             } catch (const std::runtime_error& failure) {
                 err << "tilvard-sada: " << failure.what() << '\n';
+                printReport(err, report);
                 ++tally.failed;
                 continue;
             }
             out << shownText(file.string()) << " -> " << shownText(target.string())
                 << (stored.generated ? " (rozdani ze souboru)" : "") << '\n';
-            for (const std::string& line : report) {
-                out << "  " << line << '\n';
-            }
+            printReport(out, report);
             ++tally.written;
         }
     }
